MakeSiblingFolder promises a temporary folder next to the given one, on the same file system. It does not deliver that for some ordinary ways of writing the path. With a trailing slash, or with "." or ".." as the last part, the temporary folder lands in the wrong place, for example inside the plug-in folder itself. When the path is a symbolic link to a folder on another file system, it lands beside the link, where renames into the real folder cannot work. Please support these paths. Paths that work today, including links within one file system, must keep their current result.

MakeSiblingFolder works purely on the text of its argument. It takes parent_path() and filename() from the string and builds the mkdtemp pattern from them. That is right for "/x/plugins", but the text of a path does not always say where the folder is or what it is called. Both the staging folder and the kept folder are requested with staged->root, so a root written in an awkward way affects both of them.

The trailing slash is the simplest case. For "/x/plugins/", std::filesystem reports an empty filename() and a parent_path() of "/x/plugins". With the purpose "stage", the present pattern is therefore "/x/plugins/..stage-XXXXXX", which is a folder inside the plug-in folder and not beside it. The new code removes the empty last part first, so the pattern becomes "/x/.plugins.stage-XXXXXX", exactly as for "/x/plugins".

The dot forms go wrong for a related reason. For ".", parent_path() is empty, so the parent becomes "." and the pattern is "./...stage-XXXXXX", again inside the folder itself. For "..", the pattern is "./....stage-XXXXXX", which lies in the current folder and so below the folder that was meant. No amount of trimming gives "." a real name, so the path has to be resolved through the file system. If the current folder is "/x/plugins", canonical() turns "." into "/x/plugins", and the usual rule then gives "/x/.plugins.stage-XXXXXX".

The link case is the one that matters most for installing. Suppose that "/x/plugins" is a link to "/data/plugins" and that "/data" is a separate disk. Today the temporary folder is made in "/x", while the files belong on "/data". A rename cannot cross file systems, so the folder is useless for its purpose even though mkdtemp succeeds. The new code notices that the link's parent and its target are on different devices, resolves the link, and uses "/data/.plugins.stage-XXXXXX". This assumes that the caller opens the root through the link, which is probably so but should be checked.

The obvious shortcut is to call canonical() on every argument, and I decide against it. It would turn relative paths into absolute ones and rewrite links further up the path, so callers would get different strings for folders that work today. It would also move the temporary folder for a link whose target is on the same file system. That setup works now, and the target's parent may not be writable for the user. Comparing st_dev first means that a link is resolved only when staying beside it cannot work.

Failures should leave the present behaviour alone. If the folder does not exist yet, is_symlink returns false and the path is used as written, apart from a trailing slash. If stat fails on either path, SameFileSystem returns true, because there is no evidence of a difference. If canonical() fails, it returns an empty path and PathForSibling falls back to the path it already has. When the real parent cannot be written to, mkdtemp fails and MakeSiblingFolder returns an empty string, as it already does for any other mkdtemp failure.

Two cases deserve a deliberate decision. The path "/" has no relative part, so the trailing slash rule skips it and its result stays what it is now; there is no place beside the root anyway. A plug-in folder that is itself a mount point has a parent on another device, but it is not a link. Resolving it would not lead to a better parent, so the is_symlink condition leaves its path as written. That limitation exists today, and this work does not remove it.

The structure stays small. The rule that an empty parent means "." is now needed both for the device comparison and for building the pattern, so I move it into ParentOrCurrent and use it in both places. The helpers go into an unnamed namespace because nothing outside needs them, and MakeSiblingFolder keeps its signature. I also include <system_error> directly, since the new code declares a std::error_code. Callers can notice two things: the returned path is absolute when the argument had to be resolved, and its name comes from the link's target in the cross-device case.

Tests should create a temporary folder with a "plugins" folder inside it. They should check that "plugins" with and without a trailing slash gives a sibling with the same parent and the same ".plugins.stage-" prefix. The path "plugins/." should give a sibling in that same parent, which covers resolving without changing the current folder. A link on the same file system should still get its sibling beside the link, and a folder that does not exist should still work when its parent does. The cross-device case needs two file systems, so that test has to compare st_dev first and skip itself when only one is available.

@@ -2,7 +2,8 @@
  * Opens folders below a root descriptor one path level at a time. Descending with openat and
  * O_NOFOLLOW means no level can be a link. FolderCache keeps those descriptors keyed by relative
  * path, so repeated lookups reuse one open folder. The remaining helpers split paths and make or
- * remove temporary sibling folders.
+ * remove temporary sibling folders. A path that ends in '/', "." or "..", or that is a link to
+ * another file system, gets its sibling beside the folder it leads to.
  */
 #include "gup/folder_beneath.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 int OpenFolderBeneath(int rootFd, const std::string& relative, bool create, std::vector<std::string>* created) {
   // Working on a duplicate lets each level close `current` without ever closing the caller's root.
@@ -60,6 +62,43 @@
   return fd;
 }
 
+namespace {
+
+// The parent as written; a bare name such as "plugins" lies in the current folder.
+std::filesystem::path ParentOrCurrent(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// False only when both paths can be examined and lie on different file systems. stat follows
+// links, so a link counts as the folder it leads to.
+bool SameFileSystem(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
+// `folder` in a form whose parent and last part suit a sibling. It stays as written where that
+// already works, so callers get an absolute path only when it has to be resolved.
+std::filesystem::path PathForSibling(const std::string& folder) {
+  std::filesystem::path path(folder);
+  // "/x/plugins/" has an empty last part and "/x/plugins" as its parent; "/" has no other form.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  const std::filesystem::path last = path.filename();
+  const bool dots = last == "." || last == "..";
+  std::error_code ignored;
+  // A sibling beside such a link could not be renamed into the folder behind it.
+  const bool farLink =
+      std::filesystem::is_symlink(path, ignored) && !SameFileSystem(ParentOrCurrent(path), path);
+  if (!dots && !farLink) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
+  return resolved.empty() ? path : resolved;
+}
+
+}  // namespace
+
 void SplitRelativePath(const std::string& path, std::string* folder, std::string* name) {
   const size_t slash = path.rfind('/');
   *folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -67,11 +106,11 @@
 }
 
 std::string MakeSiblingFolder(const std::string& folder, const std::string& purpose) {
-  const std::filesystem::path path(folder);
-  std::filesystem::path parent = path.parent_path();
-  if (parent.empty()) parent = ".";
+  const std::filesystem::path path = PathForSibling(folder);
+  const std::filesystem::path parent = ParentOrCurrent(path);
   // For example, "/x/plugins" with purpose "stage" gives "/x/.plugins.stage-" followed by six
-  // random characters.
+  // random characters, and so does "/x/plugins/". If "/x/plugins" is a link to "/data/plugins" on
+  // another file system, the result starts with "/data/.plugins.stage-".
   std::string pattern = (parent / ("." + path.filename().string() + "." + purpose + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
